The card log fuzz target should place cards between a wider and saner range of starts and finishes. Today the bits that say "no start" and "no finish" are also part of the times themselves. A late start therefore never comes with a finish, and a finish is at most about two hours after its start. When the start is missing, the finish is calculated from the "no time" code. Start and finish should be missing independently, and long gaps and cards whose own finish punch counts should occur. The 8 leading bytes must keep their length.

The target places each readable record between a start and a finish and then checks that the number of punches is unchanged. That check is only as good as the pairs of times it receives, and both times come from bytes 5, 6 and 7 of the input. The start is WKZeitNone when byte 5 has bit 0x80 set, and otherwise it is bytes 6 and 7 times ten. The finish is WKZeitNone when byte 6 has bit 0x80 set, and otherwise it is the start plus byte 5 in minutes.

The cause of the trouble is that each flag bit is also the top bit of a value. Byte 5 is the running time, so a start can only exist while that byte is below 128, which limits the gap to 127 minutes. Byte 6 is the high byte of the start, so a finish can only exist while that byte is below 128. With a finish present, the start is therefore at most 327670 tenths, a little over nine hours. No mutation of the input can get around this, because the excluded pairs have no encoding.

The second fault is in the finish expression itself. When the start is WKZeitNone, the code still calculates start % WKZeitDay, so the code 36000001 is treated as a time and becomes 576001. For example, with bytes 5, 6 and 7 equal to 128, 16 and 0, there is no start and the finish is 576001 + 76800 = 652801. That is a legal time, but most of it comes from the numeric value of the "no time" code and not from the input. With the new calculation and byte 0 and byte 1 both zero, the same bytes give a start of 40960 and a finish of 117760. Setting bit 0x10 in byte 0 removes the start and leaves the finish at 117760.

The short gap matters because the settings under test concern long competitions. SC5Use12H stands for a competition of 12 to 24 hours and SC6UseWeekday for one of more than 24 hours, yet no pair with both times is ever more than 127 minutes apart. I take the quotient of byte 1 by 6 as whole hours, since only the remainder is used for the time format. Together with all 256 values of byte 5 as minutes, the gap reaches 42 hours plus 255 minutes. Take byte 1 as 78, byte 5 as 60, byte 6 as 144 and byte 7 as 0. The present lines give a start of 368640 and no finish. The new ones give the same start and a finish of 872640, which is 14 hours later and past one turn of a 12-hour clock.

For the flags I use bits 0x10 and 0x20 of byte 0, which hold none of the settings. Adding a ninth byte would be the obvious alternative, but it would shift the log in every saved input by one byte and make most of those records meaningless. Keeping 8 bytes leaves the size test and the log's position alone. Saved inputs will still get different starts and finishes than before, which is unavoidable when the encoding itself is at fault.

ReadFinishTime belongs to the same gap. It makes the card's finish punch replace the given finish, and the target never switches it on, so that route through the placement is never tried. Bit 0x40 of byte 0 now sets it next to the other three settings.

The largest finish is 655350 + 1665000 = 2320350, far below WKZeitMax, so the sum cannot turn into a code or overflow. A gap of zero remains possible and makes start and finish equal. The zero time is still built from bytes 5 to 7, so it stays tied to the start and the running time, which I accept in order to keep the header at 8 bytes.

The existing punch count check stays exactly as it is and now covers the wider pairs. I add no expectation about the placed times, because what they should be depends on the placement rules, which this target does not restate. Useful seed inputs would be one with each missing-time bit, one with both, and one with a gap above 12 hours.

@@ -41,6 +41,33 @@
     return s;
 }
 
+// The start and the finish a card is placed between; either may be missing,
+// whatever the other one is.
+struct Placement
+{
+    TWKZeit Start = WKZeitNone;
+    TWKZeit Finish = WKZeitNone;
+};
+
+// Takes the placement from the settings bytes. The bits for a missing time
+// are not part of any time, and a finish without a start is a plain time too,
+// never one reckoned from the code WKZeitNone.
+Placement placementOf(const std::uint8_t *data)
+{
+    // Up to 18 hours after the zero time.
+    const TWKZeit start = (data[6] << 8 | data[7]) * WKZeitSecond;
+    // Up to 46 hours: the clock of a card 5 goes round more than once, a
+    // card 6 passes midnight. Byte 1 modulo 6 is the time format.
+    const TWKZeit running = data[1] / 6 * WKZeitHour + data[5] * WKZeitMinute;
+
+    Placement place;
+    if (!(data[0] & 0x10))
+        place.Start = start;
+    if (!(data[0] & 0x20))
+        place.Finish = start + running;
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,7 +76,13 @@
     return 0;
 }
 
-// Bytes: 8 bytes of competition settings, then the log file.
+// Bytes: 8 bytes of competition settings, then the log file. The settings:
+//   0     bits: 1 weekday of a card 6, 2 twelve hours of a card 5, 4 start
+//         punch counts, 8 clock times, 0x10 no start, 0x20 no finish,
+//         0x40 finish punch counts
+//   1     time format (modulo 6) and hours from start to finish (by 6)
+//   2-4   zero date
+//   5-7   zero time; also 5 minutes from start to finish, 6-7 start
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 8 || size > 8 + 16 * SILogRecordSize)
@@ -59,6 +92,7 @@
     settings.SC6UseWeekday = s(0) & 1;
     settings.SC5Use12H = s(0) & 2;
     settings.UseStart = s(0) & 4;
+    settings.ReadFinishTime = s(0) & 0x40;
     const int format = s(1) % 6;
     const QDate zeroDate(2000 + s(2) % 50, 1 + s(3) % 12, 1 + s(4) % 28);
     const TWKZeit zeroTime = (s(5) << 16 | s(6) << 8 | s(7)) % WKZeitDay;
@@ -110,10 +144,9 @@
         FUZZ_CHECK(describe(back) == describe(again), "once    " + describe(back) + "\ntwice   " + describe(again));
 
         // Placed between a start and a finish: bounded work, punches kept.
-        const TWKZeit start = (s(5) & 0x80) ? WKZeitNone : (s(6) << 8 | s(7)) * 10;
-        const TWKZeit finish = (s(6) & 0x80) ? WKZeitNone : start % WKZeitDay + s(5) * 600;
+        const Placement place = placementOf(data);
         const int count = read.Punches.Count();
-        read.SetStartFinish(start, finish);
+        read.SetStartFinish(place.Start, place.Finish);
         FUZZ_CHECK(read.Punches.Count() == count, QString::number(read.Punches.Count()));
         for (int k = 0; k < read.Punches.Count(); ++k)
             (void)read.PunchZeitText(k);
